The taskbar menu always opens with its bottom edge at the cursor and its left edge at the cursor's x, wherever that lands. With the taskbar at the top of the screen, most of the menu ends up above the visible area. Near the right edge of the screen, part of its width is cut off. In both cases the user may be unable to reach Minimize, Restore or Quit. The menu should open fully on the cursor's screen in these situations, and stay exactly where it opens today when it already fits there.

popupTaskbarMenu places the menu with a single call to taskbarMenu->move, passing cursor.x() and cursor.y() - taskbarMenu->height(), and then calls show. Nothing compares that point with the bounds of a screen. The arithmetic assumes a taskbar at the bottom of the screen, with free space above the cursor and enough space to its right. A taskbar docked at the top or on the right breaks that assumption, and so does a cursor close to the right edge.

Take a 70-pixel-high menu, the height the present comment uses, on a 1920 x 1080 screen whose origin is (0, 0). With the cursor at (300, 20), the present code moves the menu to (300, -50), so 50 of its 70 rows lie above the screen. If the menu is 120 pixels wide and the cursor is at (1900, 1000), the menu goes to (1900, 930) and only 20 of its 120 columns are visible. The entries are enabled correctly in both cases, but the user cannot see or click them properly.

I want to keep the current rule as the preferred position and depart from it only where it fails. If the top of the menu would lie above the screen, I open the menu downwards from the cursor, so its top edge is at cursor.y(). If its right side would pass the screen's right edge, I shift it left just far enough to fit. The first example then gives (300, 20) and the second gives (1800, 930). Flipping suits the vertical case better than pushing the menu down to the screen's top row, because a pushed menu would lie under the cursor and one of its entries could be hit by accident.

The bounds have to come from the screen that contains the cursor, because on a desktop with several monitors the origin of a screen need not be (0, 0). QGuiApplication::screenAt gives that screen, and comparing against its left and top edges handles negative coordinates correctly. One consequence is visible to users: where a second monitor sits above the one with a top taskbar, the menu now opens downwards on the cursor's own screen instead of spilling onto the upper one. If screenAt finds no screen at that point, I keep the present position, since there is nothing to fit the menu into.

I use geometry() and not availableGeometry(). The request comes from the taskbar, so the cursor is probably over the taskbar itself, which the available area leaves out. Fitting the menu into the available area would therefore move it even with an ordinary bottom taskbar, where today's position works. With the full geometry, a cursor at y 1000 still puts the 70-pixel menu at y 930.

QMenu::popup is the obvious alternative, as it does its own fitting. However, it takes a top-left point and applies its own rules about which area to respect and which way to move, so the result would no longer follow plainly from the cursor. The header promises a bottom-left corner at the cursor, and the window test calls popupTaskbarMenu with QPoint(300, 500), so I prefer to keep the explicit move. The calculation goes into a small function in the anonymous namespace, which leaves the class declaration alone.

The boundaries need care. A menu whose top falls exactly on the screen's first row still fits, so the vertical comparison is strict: with the cursor at y 70, the 70-pixel menu stays at y 0. Likewise a 120-pixel menu at x 1800 ends exactly at the right edge of a 1920-pixel screen and does not shift. A menu wider than the screen is aligned to the left edge, so that the start of its labels shows. The width now matters as well as the height. adjustSize in createTaskbarMenu already settles both before the first popup, so only the comment there has to change.

A test should pin down four positions relative to the screen's geometry: a cursor with ample room, where the bottom-left corner stays at the cursor; one a few pixels below the top edge, where the menu's y equals the cursor's; one near the right edge, where the menu ends at that edge; and one in the top right corner, where both corrections apply. Reading the menu's own width and height in the test keeps it independent of fonts and style.

@@ -26,11 +26,13 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,6 +48,29 @@
     const char *hover;
     const char *normal;
 };
+
+// Where the top-left corner of a menu of `size` goes when it is asked for at `cursor`. The menu stands
+// on the cursor, its bottom-left corner there, as long as that keeps it on the cursor's screen.
+// Without room above (a taskbar at the top) it hangs down from the cursor instead; without room to
+// the right it is shifted left until it ends at the screen's edge.
+QPoint taskbarMenuPosition(const QPoint &cursor, const QSize &size)
+{
+    QPoint corner(cursor.x(), cursor.y() - size.height());
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return corner;
+    // The whole screen, not its available part: that leaves out the taskbar, where the cursor is
+    // when the menu is asked for.
+    const QRect area = screen->geometry();
+    if (corner.y() < area.top())
+        corner.setY(cursor.y());
+    // The rightmost x at which the full width still fits. A menu wider than the screen starts at the
+    // left edge, so that the beginning of its labels shows.
+    const int lastX = area.left() + area.width() - size.width();
+    if (corner.x() > lastX)
+        corner.setX(qMax(area.left(), lastX));
+    return corner;
+}
 
 }  // namespace
 
@@ -153,8 +178,8 @@
     taskbarMenu->addAction(restoreAction);
     taskbarMenu->addSeparator();
     taskbarMenu->addAction(quitAction);
-    // Sizes the menu now, so popupTaskbarMenu can use its height to place it above the cursor on
-    // the first popup.
+    // Sizes the menu now, so popupTaskbarMenu can use its height and width to place it at the cursor
+    // and within the screen on the first popup.
     taskbarMenu->adjustSize();
 }
 
@@ -319,9 +344,10 @@
     // minimized or maximized.
     minimizeAction->setEnabled(!isMinimized());
     restoreAction->setEnabled(isMinimized() || isMaximized());
-    // The menu's bottom edge is put at the cursor: with a 70-pixel menu and the cursor at y 1000,
-    // it opens at y 930.
-    taskbarMenu->move(cursor.x(), cursor.y() - taskbarMenu->height());
+    // The menu's bottom edge is put at the cursor where the screen has room for it: with a 70-pixel
+    // menu and the cursor at y 1000, it opens at y 930. With the cursor at y 20 of a screen that
+    // starts at y 0, it opens downwards from y 20.
+    taskbarMenu->move(taskbarMenuPosition(cursor, taskbarMenu->size()));
     taskbarMenu->show();
 }
 
